Several session commands do nothing visible when they cannot do what was asked. "Show frame" returns silently for a RAW capture or without a selected telegram. Marking without a selection drops an existing mark without a word. The L7 decoder ignores a click while a description file is loading, and says nothing when the chosen file failed to load. Jumping to a telegram that the filter hides just selects no row. In these cases the user should get a short reason in the status bar, not a message box. Cancelling the decoder's file dialog should stay quiet, and what the commands do otherwise should not change.

The commands in this part of the session report success through the observer or the host, but they have no words for the cases where they give up. `ShowFrame` is the plainest example. It returns when `settings_.Selection` is `Protocol::Raw`, and it returns again when `list_.At(SelectedEntry())` is null. In both cases the user picks the menu item and nothing happens, so a command that does not apply looks the same as a broken one.

`Mark` is slightly worse, because it does change something. It stores `SelectedEntry()` in `markIndex_` as it is, including a negative value. If entry 12 is marked and no row is selected, `markIndex_` goes from 12 to -1 and the rows are redrawn without the mark. If the marked row is scrolled out of the window, the user has no sign that the mark is gone.

`L7Decoder` calls `decoder_.Command`, tells the view that the commands changed, and redraws when the result is true. The result is false both when the user cancels the file dialog and when a load is already running. The first needs no comment, since the user has just made that choice. The second is a click that is ignored without a reason.

There is a further decoder case. The check mark stays on while a description file is chosen, even if that file failed to load, and the set index is then -1. The menu therefore says the decoder is on while no set is in use. I do not know from here whether the loading code also shows a message of its own, but a note that names the file does no harm beside one.

The last case is `ShowEntry`. Its loop selects the row whose entry equals `position` and otherwise selects nothing. When the filtered display hides that entry, no row can match, so the list shows other telegrams and the one asked for is missing. The user can easily take a neighbouring row for the right one.

The observer already has the right channel. `StatusNote` is declared as a short note for the status bar that a command could not do what was asked, and it does nothing by default. A session without a view, or a view that does not override it, therefore behaves as it does today. I prefer it to `host_.ShowInfo`, because a box has to be closed, and a box for a command that had no effect is more annoying than the silence. It would also put new text in front of hosts that expect only real messages.

I keep the texts together as constants in an unnamed namespace, along with two small functions that choose between them. `MarkNote` takes whether a mark existed before. `DecoderNote` takes the decoder sets, whether a load was running before the command, and whether the command changed anything. Neither needs a member, so the class declaration stays as it is. The other notes are single constants used at the point where the command gives up.

For the decoder, the order of the questions matters. `Loading()` has to be read before `Command`, because the command may start and finish a load of its own, and the state afterwards says nothing about why a click was refused. `DecoderNote` then looks at `changed` first. If it is false, the note is the loading text when a load was running and empty otherwise, which covers the cancelled dialog. If it is true, the note is the failure text only when `Checked()` is true and `DecoderSetIndex()` is below 0. Switching the decoder off clears the check mark, so that path stays quiet.

Looking at the failed state only after a change also avoids a repeated complaint. Suppose a broken file was chosen earlier and the user opens the dialog again but cancels. The sets may still be in the failed state, but this click did not cause it, so nothing is said. For a file `/data/sets/drive.bin` that fails to load, the present code updates the menu and redraws, and that is all. With the new code the same two calls happen in the same order, followed by the note "description file not loaded: drive.bin". I use the bare file name because a full path is long for a status bar.

In `Mark` I read the old state into `hadMark` before the assignment. With `markIndex_` at 12 and no selection, the note is "mark removed, no telegram selected". With `markIndex_` at -1 it is "no telegram selected", since nothing was removed. With a telegram selected, `markIndex_` is not negative afterwards and no note is sent. The stored value, the redraw and the call to `ShowDetails` are as before. I do not keep the old mark when nothing is selected, because marking with no selection is at present a way to remove it, and someone may use it like that.

In `ShowFrame` the RAW check stays first. A RAW capture without a selection therefore gets "RAW telegrams have no frame", which is the better answer, because selecting a row would not help. For the other protocols a null entry gives "no telegram selected". That also fits a focused row with an empty caption, because `SelectedEntry` returns -1 for such a row. When there is an entry, the frame text goes to the host exactly as now.

In `ShowEntry` I ask `filteredView_.IsShown(position)` instead of testing whether the loop found a row. A missing row can have other causes, such as a scroll position that is ignored during capture, and blaming the filter for those would be wrong. The note comes after `ShowDetails`, and in the other commands it is also the last call, so that an update of the rows or panels does not follow it and perhaps replace it in a view. One thing to check is whether a caller of `ShowEntry` already sends its own note for a hidden telegram, because the user would then get two.

`ShowDetails` itself stays silent when it returns for a capture or a missing selection. It runs as a follow-up of `Mark` and `ShowEntry`, and the view probably calls it on many selection changes too. A note there would appear during ordinary browsing and would double the one from `Mark`. I say so in its comment, so that the silence reads as a decision. The comment at the top of the file also gets a sentence about the notes.

A test should use an observer that records `StatusNote`. It should pin the two `Mark` texts with and without an earlier mark, the RAW and no-selection texts of `ShowFrame`, and that neither of those reaches `ShowInfo`. For the decoder, a chooser that cancels must give no note, and a chooser that returns an unusable file must give one that ends in the file name. For `ShowEntry`, a hidden telegram should give the filter note and a shown one should give none.

@@ -3,7 +3,9 @@
  * and frame commands. The constructor wires the capture parts to the session's trigger and an
  * events object made from the session, connects the line monitor, and gives the row window a
  * decoder and a scroll mapping through the filtered view. Commands change state and then tell the
- * observer through view_, which falls back to the session's own default when none is set.
+ * observer through view_, which falls back to the session's own default when none is set. The
+ * decoder, mark and frame commands and the jump to an entry also say in a status note why they
+ * could not do what was asked.
  */
 #include "session/session.h"
 
@@ -12,8 +14,44 @@
 #include "session/session_capture_parts.h"
 
 #include <filesystem>
+#include <string>
 
 namespace protmon {
+
+namespace {
+
+// Status notes of commands that could not do what was asked. They go to the observer and not
+// through the host, because a box would have to be closed for a command that had no effect.
+constexpr const char* kNoteNoSelection = "no telegram selected";
+constexpr const char* kNoteMarkRemoved = "mark removed, no telegram selected";
+constexpr const char* kNoteRawFrame = "RAW telegrams have no frame";
+constexpr const char* kNoteHiddenByFilter = "telegram is hidden by the filter";
+constexpr const char* kNoteDecoderLoading = "a description file is still being loaded";
+// Followed by the file's name.
+constexpr const char* kNoteDecoderFailed = "description file not loaded: ";
+
+// The note of a mark command without a selected telegram. An earlier mark is gone afterwards,
+// which the rows do not tell when the marked one is scrolled out of sight.
+const char* MarkNote(bool hadMark) {
+    return hadMark ? kNoteMarkRemoved : kNoteNoSelection;
+}
+
+// The note after the "L7 decoder" command, empty when there is nothing to say. `wasLoading` is
+// the state before the command, `changed` its result.
+std::string DecoderNote(const TDecoderSets& decoder, bool wasLoading, bool changed) {
+    // Without a change either a running load refused the command or the user cancelled the file
+    // dialog, and the user knows about the latter.
+    if (!changed)
+        return wasLoading ? kNoteDecoderLoading : "";
+    // The check mark is on for a file that failed to load, too, so it needs an explanation.
+    if (decoder.Checked() && decoder.DecoderSetIndex() < 0) {
+        const std::filesystem::path file(decoder.DescriptionPath());
+        return kNoteDecoderFailed + file.filename().string();
+    }
+    return {};
+}
+
+} // namespace
 
 TMonitorSession::TMonitorSession(IHost& host)
     : host_(host), rows_(list_, [this](int position, const TTelEntry&,
@@ -163,16 +201,23 @@
 }
 
 void TMonitorSession::L7Decoder() {
+    // Read before the command, which may start and finish a load of its own.
+    const bool wasLoading = decoder_.Loading();
     const bool changed = decoder_.Command(*chooser_, fileFolder_);
     // Only the command decides the check mark, not the click on the item.
     view_->CommandsChanged();
     if (changed)
         Redraw();
+    const std::string note = DecoderNote(decoder_, wasLoading, changed);
+    if (!note.empty())
+        view_->StatusNote(note);
 }
 // ---- details, mark, frame ------------------------------------------------------------------
 
 void TMonitorSession::ShowDetails() {
     // No details while capturing, and none without a selected row (SelectedEntry below 0).
+    // Neither gets a status note: this also runs as a follow-up of Mark and ShowEntry, which
+    // send their own.
     if (Capturing())
         return;
     const int selected = SelectedEntry();
@@ -186,20 +231,28 @@
 }
 
 void TMonitorSession::Mark() {
-    // A negative value, as with no selection, is stored as it is.
+    const bool hadMark = markIndex_ >= 0;
+    // A negative value, as with no selection, is stored as it is and so removes an earlier mark.
     markIndex_ = SelectedEntry();
     Redraw();
     ShowDetails();
+    if (markIndex_ < 0)
+        view_->StatusNote(MarkNote(hadMark));
 }
 
 void TMonitorSession::ShowFrame() {
-    // RAW captures have no frame to show.
-    if (settings_.Selection == Protocol::Raw)
-        return;
+    // RAW captures have no frame to show. This comes before the selection, because selecting a
+    // row would not help.
+    if (settings_.Selection == Protocol::Raw) {
+        view_->StatusNote(kNoteRawFrame);
+        return;
+    }
     // Null for a position without an entry, such as when no row is selected.
     const TTelEntry* entry = list_.At(SelectedEntry());
-    if (entry == nullptr)
-        return;
+    if (entry == nullptr) {
+        view_->StatusNote(kNoteNoSelection);
+        return;
+    }
     host_.ShowInfo(FrameText(*entry));
 }
 
@@ -220,6 +273,10 @@
         }
     }
     ShowDetails();
+    // An entry that the filtered display hides has no row. Without a note, one of the rows shown
+    // instead could pass for it.
+    if (!filteredView_.IsShown(position))
+        view_->StatusNote(kNoteHiddenByFilter);
 }
 
 } // namespace protmon
